QiangHuaEffectUI should animate the cards that were handed to `create`. Today it keeps the caller's own `consumed` array and only looks into it when the balls launch, 0.25 s after `play`. If the screen clears or refills that array in the meantime, balls are missing or extra ones fly, in both the "qianghua" and the "zhuansheng" mode. The list should count as it stood at `create`, so that changes to the array after that call have no effect. For that list, the balls that fly must agree with `ballCount`, whose results stay as they are.

The effect works in two steps. `create` stores the consumed cards, and after a short delay a callback decides which balls fly. The file's constants comment puts the arrival at 0.25 + 0.5 = 0.75 s after `play`, so the decision falls 0.25 s after `play`. `create` stores the list with `assignRetained(effect->m_consumed, consumed)`, which adds a reference to the caller's array and copies nothing. The caller and the effect therefore share one mutable `engine::Array`.

Both delayed callbacks then read that shared array. `qianghuaHouXuDongHua` takes its loop limit from `ballCount(m_mode, m_consumed)`, and `zhuanshengHouXuDongHua` asks `enhance::consumed(m_consumed, 0)` and `enhance::consumed(m_consumed, 1)`. Retaining the array protects against its destruction, but not against `clear`, `add` or `removeAt` on it. A screen that has just finished an upgrade is a likely place for its list of chosen materials to be emptied, so the shared reference is a real hazard. Whether `QiangHuaUI` does that with the same array object still has to be checked, but the effect should not depend on the answer.

Take an upgrade with five consumed cards, where the caller clears the array 0.1 s after `play`. Under the present lines, the callback sees a count of 0, the loop body never runs and no ball appears. With a private copy, the count is still 5 and balls leave from `kPoints[0]` to `kPoints[4]`. The opposite error goes away too: with two cards at `create` and a third appended before the launch, three balls fly today, and two will fly afterwards.

Rebirth has the same fault. With a copy row and a pill value that both count as consumed, the launches should come from `kPoints[6]` and `kPoints[7]`. If the caller empties the description before the callback runs, both checks find a missing element, which `enhance::consumed` treats as nothing consumed, and neither ball flies. With the copy, both balls fly.

The fix belongs in `create`. `engine::Array::createCopy` returns a new autoreleased array with the same elements, and `assignRetained` then gives the effect its own reference to it. Since an `Array` retains what it holds, the card rows also stay alive when the caller drops them. I keep the null case explicit, because `create` accepts a null list and I do not want to rely on what `createCopy` does with one: a null argument leaves `m_consumed` null, as it does today.

I also considered taking the copy in `play`. That would still leave a gap between `create` and `play` in which the caller can alter the list, and a second `play` would raise the question of which list it uses. Copying at `create` gives one simple rule. It has one consequence that a caller could notice: elements added to the array after `create` but before `play` no longer count. The parameter is described as the consumed materials, which are known by then, so I accept this.

Storing the chosen start points instead of the cards would fix the decision even more firmly, but it needs a new member in the class declaration, and the existing `m_consumed` is enough. The copy is shallow, so a card row whose own id is rewritten during the delay would still be read with its new id. That is a much less likely change than emptying a list, and I do not treat it here.

The rule for which balls fly is also written in more than one place. `ballCount` evaluates the two rebirth checks to get a number, and `zhuanshengHouXuDongHua` repeats them to choose points. Because the count for the list given to `create` has to agree with what flies, I move the decision into a file-local helper, `startCells`, which returns indices into `kPoints`. `ballCount` returns the size of that result, and both callbacks walk it. The helper also gives names to the bare indices 6 and 7.

The limits have to survive the move. In the upgrade mode the helper still takes the smaller of the count and `kMaxBalls`, so seven cards yield the indices 0 to 4, and index 5, the target, is never a start. A null list yields no cells in the upgrade mode, and in the rebirth mode it goes through the same `enhance::consumed` calls as before. Any other mode gives an empty result, so `ballCount` still returns 0. The existing test that compares `ballCount` with expected numbers should therefore hold without changes.

A new test should create an effect with a filled array, call `play`, clear the array, and advance past the launch delay. `ballsLaunched` should then equal the `ballCount` taken before the clearing. It should do this once for "qianghua" and once for "zhuansheng", with a further case where a card is appended instead. A null list is worth one case as well, expecting no launched balls.

@@ -1,12 +1,15 @@
 /*
  * Plays the light balls of an enhancement: after a short delay, each consumed card sends a ball
- * from its cell to the target's position. QiangHuaEffectUI picks the start points by mode and
- * launches the balls, and each QiangHuaGuangQiu hides itself on its own timer. Hidden balls stay
- * children of the effect until it is removed.
+ * from its cell to the target's position. QiangHuaEffectUI copies the list of consumed cards when
+ * it is created, so the caller may change its own list while the animation waits or runs. It picks
+ * the start points by mode and launches the balls, and each QiangHuaGuangQiu hides itself on its
+ * own timer. Hidden balls stay children of the effect until it is removed.
  */
 #include "cards/QiangHuaEffectUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cards/EnhanceRules.h"
 #include "core/DesignSize.h"
@@ -21,6 +24,27 @@
 // Equal to kFlight, so a ball vanishes as it arrives, 0.25 + 0.5 = 0.75 s after play. Change the
 // two together, or balls vanish in mid-air or linger on the target.
 constexpr float kBallLife = 0.5f;
+
+// Where a rebirth's balls start in QiangHuaEffectUI::kPoints: the copy slot and the pill slot.
+constexpr std::size_t kCopyCell = 6;
+constexpr std::size_t kPillCell = 7;
+
+// The cells the balls start from, as indices into QiangHuaEffectUI::kPoints. Both the count and
+// the launches come from here, so for the same list they always agree.
+std::vector<std::size_t> startCells(const std::string& mode, const engine::Array* consumed) {
+    std::vector<std::size_t> cells;
+    if (mode == QiangHuaEffectUI::QIANGHUA) {
+        // The cap keeps the index within the five material cells: seven consumed cards give five
+        // balls, and kPoints[5], the target, is never used as a start.
+        const std::size_t cap = static_cast<std::size_t>(QiangHuaEffectUI::kMaxBalls);
+        const std::size_t n = consumed ? std::min(consumed->count(), cap) : 0;
+        for (std::size_t i = 0; i < n; ++i) cells.push_back(i);
+    } else if (mode == QiangHuaEffectUI::ZHUANSHENG) {
+        if (enhance::consumed(consumed, 0)) cells.push_back(kCopyCell);
+        if (enhance::consumed(consumed, 1)) cells.push_back(kPillCell);
+    }
+    return cells;
+}
 }  // namespace
 
 QiangHuaGuangQiu* QiangHuaGuangQiu::create() { return finishCreate(new QiangHuaGuangQiu()); }
@@ -43,7 +67,10 @@
 QiangHuaEffectUI* QiangHuaEffectUI::create(const std::string& mode, engine::Array* consumed, UserCardInfo* target) {
     auto* effect = new QiangHuaEffectUI();
     effect->m_mode = mode;
-    engine::assignRetained(effect->m_consumed, consumed);
+    // A copy, not the caller's array: the balls launch only after a delay, and by then the caller
+    // may have cleared or refilled its list. The copy also keeps the card rows alive.
+    engine::Array* snapshot = consumed ? engine::Array::createCopy(consumed) : nullptr;
+    engine::assignRetained(effect->m_consumed, snapshot);
     engine::assignRetained(effect->m_target, target);
     return finishCreate(effect);
 }
@@ -54,11 +81,7 @@
 }
 
 int QiangHuaEffectUI::ballCount(const std::string& mode, const engine::Array* consumed) {
-    // The cap keeps the index within the five material cells: seven consumed cards give five
-    // balls, and kPoints[5], the target, is never used as a start.
-    if (mode == QIANGHUA) return consumed ? std::min(static_cast<int>(consumed->count()), kMaxBalls) : 0;
-    if (mode == ZHUANSHENG) return (enhance::consumed(consumed, 0) ? 1 : 0) + (enhance::consumed(consumed, 1) ? 1 : 0);
-    return 0;
+    return static_cast<int>(startCells(mode, consumed).size());
 }
 
 void QiangHuaEffectUI::play() {
@@ -69,13 +92,11 @@
 }
 
 void QiangHuaEffectUI::qianghuaHouXuDongHua(float /*dt*/) {
-    const int n = ballCount(m_mode, m_consumed);
-    for (int i = 0; i < n; ++i) launch(kPoints[static_cast<std::size_t>(i)]);
+    for (const std::size_t cell : startCells(m_mode, m_consumed)) launch(kPoints[cell]);
 }
 
 void QiangHuaEffectUI::zhuanshengHouXuDongHua(float /*dt*/) {
-    if (enhance::consumed(m_consumed, 0)) launch(kPoints[6]);
-    if (enhance::consumed(m_consumed, 1)) launch(kPoints[7]);
+    for (const std::size_t cell : startCells(m_mode, m_consumed)) launch(kPoints[cell]);
 }
 
 void QiangHuaEffectUI::launch(const engine::Point& from) {
